The scene file physics tests say the same things several times over. Downward rays are spelled out in full at each use, and the cloning test writes out the whole clone call twice. The state dump test looks up the same object for each check. Each bad-field case carries a whole component as JSON text although it differs only in type and one field, and its message checks are hand-made substring searches. Please tidy this up so that each test shows mainly what is particular to it. The checks must stay as strict, the loaded documents must stay the same, and test names must not change.

The tests here are sound, but several of them bury the one interesting value in text that is the same every time. I want the repeated parts stated once, with every check still asking the same question, because a refactor of a test is only worth having if it verifies as much as before.

The rays are the simplest case. Three checks call `world().raycast` with an origin and the direction `{0, -1, 0}`, and only the origin differs: `{0, -0.1f, 0}`, `{0, 10, 0}` and `{5, 10, 0}`. I add a small function `rayDown` that takes the world and the origin and supplies the direction. It returns the same `std::optional<RaycastHit>` that `raycast` returns, so one caller can still test for no hit and the others can still read `->object`.

I consider having `rayDown` return the object that was hit, since two of the three callers want just that. The no-hit check would then compare against null, and the helper would have to decide what a miss means. Passing the optional through keeps the helper to one line and leaves each assertion with the form it has now.

`rayDown` could also be a member of a fixture derived from `PhysicsTest`. `SceneFileTest` is at present only an alias of `PhysicsTest`, and googletest insists that all tests of one suite share one fixture class. A free function in the anonymous namespace avoids touching that identity at all. The cost is passing `world()` at each call, which is small.

In `BadCase`, the `component` string holds a whole JSON object, so every case repeats the braces and the `"type"` key. What distinguishes a case is the type name and one field. I split the string into `type` and `field`, where `field` is the JSON text of a key and its value. The test then puts the braces and the `"type"` key in place. This also makes the shape of the table match its intent: one type and one field that should be refused.

The `UnknownField` case shows that the input to the loader does not move. Today `component` is `{"type": "box_collider", "radius": 1}`, pasted between the opening text and `]}]}`. With the split, `type` is `box_collider` and `field` is `"radius": 1`, and the concatenation gives `{"objects": [{"name": "X", "components": [{"type": "box_collider", "radius": 1}]}]}`. That is the same document, character for character. `BadAxis` works the same way, with `"axis": "w"` as its field, quotes included.

Building the document through nlohmann's initializer lists is the other obvious route. Nested braces there can turn into arrays or objects depending on their contents, which makes a one-object list of one-component lists easy to get wrong. Plain text concatenation stays closer to what a scene file looks like, and the raw string keeps most of the quoting readable.

The two message checks each build a `std::string` from `e.what()`, call `find`, compare with `npos` and then stream the message so that a failure can be understood. Googletest already has this as `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. The condition is the same: the fault text and the path `/objects/0/components/0` must both occur in the message. When one of them does not, the failure output now shows the wanted text and the actual message, so the streamed `e.what()` is no longer needed. I stay with this rather than `HasSubstr`, because that one comes from gmock, and I would have to check that the test target links it.

In the state dump test, the lambda `entry` scans `dump["objects"]` and copies the match each time it is called, and it is called four times for `Soap` alone. I move the lookup into a free function `objectEntry`, which needs nothing but the dump and a name. The test then keeps the results as `bubble` and `soap`, and `soap["body"]` gets a reference of its own. The three body checks then read as checks of one body.

There is one trap in holding on to these entries. They must not be `const`. On a const nlohmann object, `operator[]` with a missing key is not allowed, whereas on a non-const one it inserts a null, and a comparison with `true` then fails in the ordinary way. Today the entries are non-const temporaries and have this property, so `bubble` and `soap` are plain `auto` copies. The inserted null lands in the copy, and `dump` stays as it was. Keeping the copy also cannot disturb the `contains("body")` check on `bubble`, since the only key looked up before it is `collider`.

The cloning test repeats `builder.clone(scene(), *original, {..., std::nullopt, nullptr})` with only the position changing, from x = 5 to x = -5. Here a local lambda `cloneAt` fits better than a free function, since it uses the builder, the scene and the original, all of which are at hand in the test. The same `SceneBuilder` serves both clones, as it does now. The lambda reads `*original` when it is called, so the second clone still comes from the body after its two steps of motion.

The same test also fetches the original's `RigidBody` three times in order to set something on it. A reference `body`, taken once after `start`, covers `setKinematic`, `setUseGravity` and `setVelocity`. The component is owned by its object through a shared pointer and nothing in these lines removes it, so the reference stays valid to the end of the test. The order of the calls matters and does not change: the switches come before the first clone, and the velocity and the two steps come before the second.

No new test is needed for a change of this kind, because the existing ones are the subject. What they have to go on pinning down is the miss from y = -0.1, the hit on `Pin` from y = 10, the hit on the copy at x = 5, the six refusals with their fault texts, and the 3 m/s that the second clone keeps within 1e-4. Suite, test and case names stay as they are, so any filter that selects these tests by name still works. I also reword the comment above the case table, since each case now visibly sets a single field.

@@ -10,6 +10,20 @@
 namespace {
 
 using SceneFileTest = PhysicsTest;
+
+// What a ray going straight down from `from` meets first, if anything.
+std::optional<RaycastHit> rayDown(PhysicsWorld& world, const Vec3& from) {
+    return world.raycast({from, {0, -1, 0}});
+}
+
+// The named object's entry in a state dump. It is a copy, so looking up a key that isn't there
+// gives a null value and can't add the key to `dump`. An unknown name gives a null value too, and
+// comparing one of its keys then fails instead of reading another object's entry.
+nlohmann::json objectEntry(const nlohmann::json& dump, const std::string& name) {
+    for (const auto& o : dump["objects"])
+        if (o["name"] == name) return o;
+    return nlohmann::json();
+}
 
 TEST_F(SceneFileTest, FieldsAndGravityComeFromTheFile) {
     startJson(R"({"gravity": [0, -2, 0], "objects": [
@@ -37,10 +51,10 @@
     EXPECT_EQ(body.mass(), 2.5f);
     EXPECT_EQ(body.freezeRotation(), "xyz");
     // Rays pass the shelf, the disabled gate and reach nothing below.
-    EXPECT_FALSE(world().raycast({{0, -0.1f, 0}, {0, -1, 0}}));
+    EXPECT_FALSE(rayDown(world(), {0, -0.1f, 0}));
     // Both rays are cast before the fall, while Pin is still at y = 3: the ray above starts below
     // it, this one comes down on it from y = 10.
-    EXPECT_EQ(world().raycast({{0, 10, 0}, {0, -1, 0}})->object->name(), "Pin");
+    EXPECT_EQ(rayDown(world(), {0, 10, 0})->object->name(), "Pin");
     // It falls at 2 m/s² and lands on the shelf's top at y = -0.5 (0.1 above for its radius).
     seconds(3);
     // The fall of 3.4 m takes about 1.84 s without drag and longer with it, so 3 s leaves time to
@@ -49,10 +63,12 @@
     EXPECT_NEAR(h->object("Pin").transform().position().y, -0.4f, 0.01f);
 }
 
-// `component` is the JSON text of one whole component, pasted as it is into a scene document.
+// A component with one field that should be refused. `field` is JSON text, a key and its value,
+// pasted as it is into a scene document after the component's type.
 struct BadCase {
     const char* name;
-    const char* component;
+    const char* type;
+    const char* field;
     const char* fault;  // part of the message
 };
 
@@ -62,29 +78,31 @@
 // indices 0, besides the fault itself. Only LoadError is caught; any other exception escapes and
 // fails the test.
 TEST_P(BadFields, LoadErrorNamesTheFault) {
-    const std::string doc = std::string(R"({"objects": [{"name": "X", "components": [)") + GetParam().component + "]}]}";
+    const BadCase& bad = GetParam();
+    const std::string doc = std::string(R"({"objects": [{"name": "X", "components": [{"type": ")") + bad.type +
+                            "\", " + bad.field + "}]}]}";
     try {
         startJson(doc);
         // Reached only when the load succeeds. FAIL records the failure and returns from the test,
         // so the handler below does not run for it.
         FAIL() << "loaded";
     } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().fault), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("/objects/0/components/0"), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, bad.fault, e.what());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "/objects/0/components/0", e.what());
     }
 }
 
-// Each case holds a single fault, so the message can't be about something else. A radius is a
+// Each case sets a single field, so the message can't be about something else. A radius is a
 // valid field of a sphere collider but not of a box: fields are checked against the component's
 // own type.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadFields,
-    testing::Values(BadCase{"UnknownField", R"({"type": "box_collider", "radius": 1})", "unknown field \"radius\""},
-                    BadCase{"NegativeSize", R"({"type": "box_collider", "size": [1, -1, 1]})", "must not be negative"},
-                    BadCase{"NoMass", R"({"type": "rigid_body", "mass": 0})", "mass must be positive"},
-                    BadCase{"BadAxis", R"({"type": "capsule_collider", "axis": "w"})", "expected one of: x, y, z"},
-                    BadCase{"BadFreeze", R"({"type": "rigid_body", "freezePosition": "xq"})", "freeze axes"},
-                    BadCase{"Bounciness", R"({"type": "sphere_collider", "bounciness": 2})", "bounciness"}),
+    testing::Values(BadCase{"UnknownField", "box_collider", R"("radius": 1)", "unknown field \"radius\""},
+                    BadCase{"NegativeSize", "box_collider", R"("size": [1, -1, 1])", "must not be negative"},
+                    BadCase{"NoMass", "rigid_body", R"("mass": 0)", "mass must be positive"},
+                    BadCase{"BadAxis", "capsule_collider", R"("axis": "w")", "expected one of: x, y, z"},
+                    BadCase{"BadFreeze", "rigid_body", R"("freezePosition": "xq")", "freeze axes"},
+                    BadCase{"Bounciness", "sphere_collider", R"("bounciness": 2)", "bounciness"}),
     [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
 // Gravity needs three numbers. The object list is empty, which leaves the two-number vector as the
@@ -103,47 +121,47 @@
     ]})");
     steps(1);
     const auto dump = h->dump();
-    // Returns a copy of the named object's entry, so looking up a key that isn't there can't add
-    // it to `dump`. An unknown name gives a null value, and the comparisons below then fail
-    // instead of reading another object's entry.
-    auto entry = [&](const std::string& name) {
-        for (const auto& o : dump["objects"])
-            if (o["name"] == name) return o;
-        return nlohmann::json();
-    };
     // The first collider speaks for the object.
-    EXPECT_EQ(entry("Bubble")["collider"], (nlohmann::json{{"enabled", false}, {"trigger", false}}));
-    EXPECT_FALSE(entry("Bubble").contains("body"));
-    EXPECT_EQ(entry("Soap")["collider"], (nlohmann::json{{"enabled", true}, {"trigger", true}}));
-    EXPECT_EQ(entry("Soap")["body"]["kinematic"], true);
-    EXPECT_EQ(entry("Soap")["body"]["gravity"], false);
-    EXPECT_EQ(entry("Soap")["body"]["velocity"], (nlohmann::json{0.0, 0.0, 0.0}));
-    EXPECT_FALSE(entry("Plain").contains("collider"));
+    auto bubble = objectEntry(dump, "Bubble");
+    EXPECT_EQ(bubble["collider"], (nlohmann::json{{"enabled", false}, {"trigger", false}}));
+    EXPECT_FALSE(bubble.contains("body"));
+    auto soap = objectEntry(dump, "Soap");
+    EXPECT_EQ(soap["collider"], (nlohmann::json{{"enabled", true}, {"trigger", true}}));
+    auto& body = soap["body"];
+    EXPECT_EQ(body["kinematic"], true);
+    EXPECT_EQ(body["gravity"], false);
+    EXPECT_EQ(body["velocity"], (nlohmann::json{0.0, 0.0, 0.0}));
+    EXPECT_FALSE(objectEntry(dump, "Plain").contains("collider"));
 }
 
 // A clone copies the colliders and the body as they are at the moment.
 TEST_F(SceneFileTest, CloneCarriesRunTimeSwitches) {
     Object* original = nullptr;
     start([&](Scene& s) { original = &box(s, "Piece", {0, 0, 0}, Role::Kinematic); });
+    auto& body = *original->get<RigidBody>();
     // Both switches differ from what the object was built with; a clone made from the starting
     // values would come out kinematic and solid.
-    original->get<RigidBody>()->setKinematic(false);
+    body.setKinematic(false);
     original->get<Collider>()->setTrigger(true);
     SceneBuilder builder(h->engine(), nullptr);
-    Object* copy = builder.clone(scene(), *original, {Vec3(5, 0, 0), std::nullopt, nullptr});
+    // Clones the original as it is at the time of the call.
+    auto cloneAt = [&](const Vec3& position) {
+        return builder.clone(scene(), *original, {position, std::nullopt, nullptr});
+    };
+    Object* copy = cloneAt({5, 0, 0});
     EXPECT_FALSE(copy->get<RigidBody>()->isKinematic());
     EXPECT_TRUE(copy->get<Collider>()->isTrigger());
     // The copy stands at x = 5, away from the original at x = 0, so this ray can only meet the
     // copy. No step has run since the cloning, and triggers are still seen by rays.
-    EXPECT_EQ(world().raycast({{5, 10, 0}, {0, -1, 0}})->object, copy);
+    EXPECT_EQ(rayDown(world(), {5, 10, 0})->object, copy);
     // A moving body's clone moves on as it did.
-    original->get<RigidBody>()->setUseGravity(false);
+    body.setUseGravity(false);
     // The velocity is set on the live body and two steps run before the second clone, so it is
     // taken from a body already in motion. The step after cloning shows that the clone's own
     // simulation keeps the 3 m/s.
-    original->get<RigidBody>()->setVelocity({0, 0, 3});
+    body.setVelocity({0, 0, 3});
     steps(2);
-    Object* second = builder.clone(scene(), *original, {Vec3(-5, 0, 0), std::nullopt, nullptr});
+    Object* second = cloneAt({-5, 0, 0});
     steps(1);
     EXPECT_NEAR(second->get<RigidBody>()->velocity().z, 3, 1e-4f);
 }
